In small pictures, makeScene() silently loses some of its bright spots. At 64 x 36, three of the five spots appear nowhere in the image, neither in colour nor in the distance channel. A post-processing check at such a size then runs without highlights that it is supposed to contain.

Each spot should mark at least the pixel that holds its centre, whatever the picture size. Where several spots fall on the same pixel, the nearest one should be seen. Pictures large enough to show every spot today must keep exactly the pixels they have now.

The synthetic scene exists to give the post chain bright spots at several distances. At present makeScene() decides for each pixel whether a spot covers it: it takes the offset of the pixel from the spot's centre, in units of the picture height, and compares the squared length with the squared radius. Only pixels that pass this test take the spot's colour and distance.

That test samples one point per pixel, which is fine while a spot is several pixels wide. The radii are fractions of the height, though, and the smallest is 0.006. Once a radius is well under a pixel, the disc can sit between the sample points and pass the test nowhere. Nothing notices this, so the spot is missing from the colour and from the distance channel alike.

A picture of 64 x 36 shows it. The spot at (0.86, 0.30) has its centre at (55.04, 10.8) in pixels and a radius of 0.216 pixels. The nearest pixel centre is (55.5, 10.5), about 0.55 pixels away, so the spot is lost. The spot at (0.50, 0.45) has a radius of 0.432 and its nearest sample is about 0.58 away, and the spot at (0.35, 0.25) has a radius of 0.288 with its nearest sample about 0.51 away. Both vanish too, and only the spots at (0.22, 0.62) and (0.74, 0.70) survive.

The rule I want is that the pixel holding a spot's centre always belongs to that spot, in addition to the pixels that the radius test accepts. Multiplying the position by the picture size and truncating gives that pixel. At 64 x 36 the three lost spots then land on pixels (55, 10), (32, 16) and (22, 9), each with its full colour and its own distance.

This rule does not disturb larger pictures. The centre lies inside its own pixel, so that pixel's sample point is the closest one, at most about 0.707 pixels away. If the radius test accepts any pixel, it accepts this one as well, apart from rounding at an exact tie. From a height of 118 upwards even the smallest radius exceeds 0.707 pixels, so the extra rule adds nothing there. At 1280 x 720 that radius is 4.32 pixels.

Enlarging the radius to some minimum number of pixels would be an obvious alternative, but a minimum large enough to guarantee a hit could also light neighbouring pixels, which would change pictures where the spot is already present. Blending by covered area would be more faithful for the colour, but the fourth channel holds a distance, and an average of a spot's distance and the sky's 99999999 describes nothing in the scene. One full pixel keeps colour and distance consistent, at the price of a tiny spot being somewhat brighter than its area deserves.

The guarantee is about a spot and not about a pixel, so I prefer to draw the spots in a pass of their own once the backdrop is complete. Each spot works out its centre pixel once and visits only a box around it, instead of every pixel testing every spot. The box reaches the truncated radius in pixels plus two on each side. Everything the radius test can accept lies inside that, with room for rounding.

The arithmetic in the new pass has to match the old test, otherwise pixels on a spot's rim could flip. I keep the same strict comparison and the same scaling of the horizontal offset by the aspect. I take u and v to be the pixel centre as a fraction of the picture, half-pixel offset included, and the new pass computes its positions that way. That assumption deserves a check against their definitions, because the promise of identical large pictures rests on it.

With the centre rule, two spots can now claim the same pixel in a very small picture. At 2 x 2, the spots at distances 12 and 6 both have their centres in pixel (1, 0). In the present table the one at 12 comes later, so it would overwrite the nearer one. Listing the spots from the farthest to the nearest solves this without a comparison, since a nearer spot is then painted last. The discs are far enough apart that the order makes no difference in a large picture.

The box is clipped to the picture, and this matters for more than spots near the edge. If the centre pixel were written separately after the loop, a picture with zero width or height would get a write into an empty vector. With the centre test inside the clipped loops, such a size visits no pixel at all and the function still returns an empty vector.

The signature and the layout of the pixels stay as they are, so the benchmark that calls makeScene() directly and the tests that go through drawFrame() need no change. Only the comment at the top needs care: it says that a pixel depends on its position alone. The picture size now plays an explicit part, so the comment should say so and mention the guarantee for the spots.

A test should build a 64 x 36 scene and look for all five spot distances in the fourth channel, with the matching colour at pixels (55, 10), (32, 16) and (22, 9). A 2 x 2 scene should give distance 6 at pixel (1, 0), which pins the order. For the large case, a comparison at 1280 x 720 against the present per-pixel radius test would show that no rim pixel moves. An empty size is worth one line as well.

@@ -1,12 +1,15 @@
 /*
  * Computes a fixed test image on the CPU and runs the post-processing graph over it. makeScene()
- * derives colour and distance from the pixel position alone, so the same size gives the same
- * pixels. drawFrame() keeps that image between calls, uploads it into the first colour texture of
+ * derives colour and distance from the pixel position and the picture size alone, so the same size
+ * gives the same pixels. However small the picture, a spot keeps the pixel that holds its centre,
+ * unless a nearer spot takes it.
+ * drawFrame() keeps that image between calls, uploads it into the first colour texture of
  * the graph's first node and runs the graph. It needs a current GL context and a postGraph that is
  * already set, because it dereferences the pointer.
  */
 #include "SyntheticScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Display.h"
@@ -26,12 +29,14 @@
     struct Spot {
         float x, y, radius, distance, r, g, b;
     };
+    // Listed from the farthest to the nearest. They are painted in this order, so the nearest one
+    // wins where a very small picture puts several on the same pixel.
     const Spot spots[] = {
-        {0.22f, 0.62f, 0.018f, 2.5f, 40.0f, 30.0f, 18.0f},   // near, out of focus
-        {0.50f, 0.45f, 0.012f, 6.0f, 60.0f, 55.0f, 50.0f},   // in focus
         {0.74f, 0.70f, 0.010f, 25.0f, 20.0f, 35.0f, 60.0f},  // far
         {0.86f, 0.30f, 0.006f, 12.0f, 80.0f, 20.0f, 10.0f},
+        {0.50f, 0.45f, 0.012f, 6.0f, 60.0f, 55.0f, 50.0f},   // in focus
         {0.35f, 0.25f, 0.008f, 4.0f, 10.0f, 40.0f, 20.0f},
+        {0.22f, 0.62f, 0.018f, 2.5f, 40.0f, 30.0f, 18.0f},   // near, out of focus
     };
     for (int32_t y = 0; y < height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
@@ -63,22 +68,39 @@
                     b = 0.15f;
                 }
             }
-            const float aspect = static_cast<float>(width) / static_cast<float>(height);
-            for (const Spot& s : spots) {
-                // Scaling by the aspect puts both offsets in units of the height, which keeps the
-                // spots round in a wide picture.
-                const float dx = (u - s.x) * aspect, dy = v - s.y;
-                if (dx * dx + dy * dy < s.radius * s.radius) {
-                    r = s.r;
-                    g = s.g;
-                    b = s.b;
-                    distance = s.distance;
-                }
-            }
             p[0] = r;
             p[1] = g;
             p[2] = b;
             p[3] = distance;
+        }
+    }
+    // The spots go over the finished backdrop, one after the other.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    for (const Spot& s : spots) {
+        // The pixel that holds the centre. It always belongs to the spot: in a small picture the
+        // radius is less than a pixel, and the spot could fall between all the pixel centres.
+        const int32_t centreX = static_cast<int32_t>(s.x * static_cast<float>(width));
+        const int32_t centreY = static_cast<int32_t>(s.y * static_cast<float>(height));
+        // The radius in pixels with a margin for rounding; the box is clipped to the picture.
+        const int32_t reach = static_cast<int32_t>(s.radius * static_cast<float>(height)) + 2;
+        const int32_t left = std::max(centreX - reach, 0);
+        const int32_t right = std::min(centreX + reach, width - 1);
+        const int32_t bottom = std::max(centreY - reach, 0);
+        const int32_t top = std::min(centreY + reach, height - 1);
+        for (int32_t y = bottom; y <= top; ++y) {
+            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - s.y;
+            for (int32_t x = left; x <= right; ++x) {
+                // Scaling by the aspect puts both offsets in units of the height, which keeps the
+                // spots round in a wide picture.
+                const float dx = ((static_cast<float>(x) + 0.5f) / static_cast<float>(width) - s.x) * aspect;
+                const bool inside = dx * dx + dy * dy < s.radius * s.radius;
+                if (!inside && (x != centreX || y != centreY)) continue;
+                float* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u];
+                p[0] = s.r;
+                p[1] = s.g;
+                p[2] = s.b;
+                p[3] = s.distance;
+            }
         }
     }
     return pixels;
